The audio input tests check frames only one at a time, on a detector that is made new before each frame. The DSP, however, sends a continuous stream. Nothing here would fail if state were lost between frames, if a waiting frame were dropped, or if a passing read error ended the input. Only key 5 goes through the device. Please cover a stream of frames of different lengths, a read error that passes, and the twelve telephone keys compared with direct decoding. Compare more of the detector's state, add more read lengths, and check that a later channel leaves the device alone.

The detector's input is a stream, but the frame tests treat it as a set of unrelated frames. In the table test each case calls dtmf_reset, sends one frame, runs loop_advance(0) and takes a Snapshot. That is a good check of word order and of the limits on the word count. It says nothing about the next frame, because the next case starts from zero again.

The gap matters because the resonators are running filters, and a key tone lasts for several frames. If the input path cleared the detector at the start of each frame, all the table cases would still pass, since each of them clears it anyway. The key test would probably catch a gross fault of that kind. It would not say where the state was lost, and a smaller disturbance at a frame boundary could pass unnoticed.

The direct way to pin this down is to cut one run of samples into frames of uneven length and to compare the final state with that of decoding the same samples one by one. I choose the word counts 61, 1, 10, 0, 33 and 61, which make 166 words and so 332 samples. They include a full frame, the shortest useful frame and an empty one in the middle. An empty frame has to leave the state exactly as the frame before it did.

I send all six frames before the loop runs. The input callback reads one frame per call, so six turns should take them in order, and samples_decoded should read 122, 124, 144, 144, 210 and 332 after them. Checking it after every turn shows which frame went missing or was taken twice. Comparing only the final state would show that something is wrong, but not where.

The Snapshot itself is also narrower than it should be. It holds avg, u, v and energy, which are the arithmetic side of the detector. The fields that follow a key across samples are cur_mask, count, hold and key_mask, and those are just the ones a frame boundary could disturb. Adding them sharpens every comparison already made. The test for a lasting read error compares with an empty Snapshot, and that still holds, because a new detector has zero in all four fields.

The table test decodes its expected samples with a small loop of its own, and the stream test and the read error test need the same thing. I move that into Snapshot, next to take, so that the reference always means a new detector fed one sample at a time. The order of calls matters here: the reference resets the detector, so each test has to take the device's Snapshot and look at samples_decoded first.

The table also gains three read lengths. A read of 127 bytes with 61 words announced leaves 121 bytes after the six-byte header, so 60 whole words and 120 samples, with the last word cut in half. A read of 8 bytes holds exactly one word, so 2 samples. A read of 26 bytes with 10 words announced ends exactly where its words end, so 20 samples. The existing cut read of 21 bytes gives 14 samples, but it is far from both ends of the range.

I leave out reads shorter than the header. The header of the input says that a short read is decoded only as far as it goes, which suggests that such a read decodes nothing. The existing six-byte case already covers a read without any words, and I prefer to expect only what the documented behaviour settles clearly.

Read errors are tested only for the case where the simulator has gone, which ends the input with EIO. The other half of the contract is that an error which passes is printed, its frame is skipped and the input goes on. The easiest such error is EAGAIN, which the device layer gives when nothing is waiting. The loop does not call the input without a reason, so the test calls dtmf_audio_input itself, with nothing sent. It expects one "read dsp error" line, the same descriptor still registered, and a following frame that decodes as if nothing had happened.

For the keys, the present test sends only a 5. I do not want to write down a table of key codes in this file, because the mapping belongs to the detector and not to its input. Instead I feed the same signal to the detector directly through a DtmfRun and compare the codes in order. I also require twelve keys from the direct run, so that two empty lists cannot count as agreement.

The signal is 100 ms of tone and 400 ms of silence per key, which is 4000 samples. A full frame holds 122 samples, so the second tone starts 96 samples into its frame, and the later ones start at other offsets again. The pause is long enough for a key to be delivered before the next one begins. I compare only the KEY calls between the two runs, because the order of an unmute and a key in a sequence may depend on the configured gap, and the direct run is given a gap of its own.

The two runs must not share timers. After the direct run I make a fresh virtual loop, and the second DtmfRun makes the detector new. The simulator is served by hand and has nothing registered on the loop, so replacing the loop does not affect it.

The present key test also has a weakness in how it sends its signal. It stops at the last full frame and advances 15 ms per frame. For 100 ms of tone and 200 ms of silence that is 2400 samples, of which 19 frames carry 2318, so 82 samples are never sent and the clock reaches only 285 ms. With twelve keys the drift would grow. A shared way of sending computes the milliseconds from the sample positions and puts the remainder into a final frame that announces fewer words. The same signal then takes 20 frames and 300 ms, and the three expected calls stay as they are.

Opening the device, accepting the connection and taking the codec request is also repeated, so I put it into one fixture function and run it under ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed step. The opening test keeps its own explicit steps, because the content of the codec request is its subject. In the test for a later channel, having taken the first codec request lets me check that no second message arrives and that the descriptor is unchanged, which states "opens nothing" more fully than the refused accept alone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -53,6 +54,10 @@
     int32_t u[DTMF_RESONATORS];
     int32_t v[DTMF_RESONATORS];
     int32_t energy[DTMF_RESONATORS];
+    uint8_t cur_mask;
+    int32_t count;
+    int32_t hold;
+    uint8_t key_mask;
 
     static Snapshot take() {
         const DtmfDetector &d = dtmf_state();
@@ -61,7 +66,18 @@
         std::memcpy(s.u, d.u, sizeof s.u);
         std::memcpy(s.v, d.v, sizeof s.v);
         std::memcpy(s.energy, d.energy, sizeof s.energy);
+        s.cur_mask = d.cur_mask;
+        s.count = d.count;
+        s.hold = d.hold;
+        s.key_mask = d.key_mask;
         return s;
+    }
+    // What a new detector holds after the first `decoded` of `samples`, decoded one by one
+    // without the device.  It resets the detector: take the device's state before.
+    static Snapshot after(const AlawSamples &samples, size_t decoded, void *channel) {
+        dtmf_reset();
+        for (size_t n = 0; n < decoded; ++n) dtmf_decode(channel, alaw2linear(samples[n]));
+        return take();
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -81,6 +97,31 @@
                 address.sun_family == AF_UNIX && peer.path() == address.sun_path)
                 device_close(fd);
         }
+    }
+
+    // Starts the detector on the peer for `channel` and takes the codec request it sends.
+    void start_detector(int *channel) {
+        ASSERT_EQ(dtmf_detect_init(channel), 0);
+        ASSERT_TRUE(peer.accept_connection());
+        SimMessage codec;
+        ASSERT_TRUE(peer.receive(codec));
+    }
+
+    // Sends `signal` (an even number of samples) as a stream: full frames, then one with the
+    // words that remain.  The clock moves on by the time the samples of each frame last.
+    void deliver(const AlawSamples &signal) {
+        for (size_t first = 0; first < signal.size(); first += SAMPLES_PER_FRAME) {
+            const size_t end = std::min(first + SAMPLES_PER_FRAME, signal.size());
+            ASSERT_TRUE(peer.send_read(frame_of(signal, first, (end - first) / 2)));
+            loop_advance(end / DTMF_SAMPLES_PER_MS - first / DTMF_SAMPLES_PER_MS);
+        }
+    }
+
+    // The codes of the keys that `run` recorded, in order.
+    static std::vector<int> key_codes(const DtmfRun &run) {
+        std::vector<int> codes;
+        for (const DtmfCall &call : run.calls_of(DtmfCallKind::KEY)) codes.push_back(call.code);
+        return codes;
     }
 
     TempRoot root;
@@ -146,13 +187,15 @@
         {"ten words", 10, DSP_AUDIO_FRAME_SIZE, 20},
         {"more words announced than fit", 200, DSP_AUDIO_FRAME_SIZE, SAMPLES_PER_FRAME},
         {"a read shorter than announced", DSP_AUDIO_MAX_WORDS, 21, 14},
+        {"a read that ends with its words", 10, 26, 20},
+        {"the last word cut in half", DSP_AUDIO_MAX_WORDS, 127, 120},
+        {"a read of one word", DSP_AUDIO_MAX_WORDS, 8, 2},
         {"a read of the header alone", DSP_AUDIO_MAX_WORDS, 6, 0},
         {"no words", 0, DSP_AUDIO_FRAME_SIZE, 0},
     };
     const AlawSamples samples = varied_samples(SAMPLES_PER_FRAME);
     int channel = 0;
-    ASSERT_EQ(dtmf_detect_init(&channel), 0);
-    ASSERT_TRUE(peer.accept_connection());
+    ASSERT_NO_FATAL_FAILURE(start_detector(&channel));
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes frame = frame_of(samples, 0, DSP_AUDIO_MAX_WORDS);
@@ -163,12 +206,57 @@
         ASSERT_TRUE(peer.send_read(frame));
         loop_advance(0);
         const Snapshot through_device = Snapshot::take();
-
-        dtmf_reset();
-        for (size_t n = 0; n < c.samples_decoded; ++n)
-            dtmf_decode(&channel, alaw2linear(samples[n]));
-        EXPECT_TRUE(through_device == Snapshot::take());
-    }
+        EXPECT_EQ(dtmf_state().samples_decoded, c.samples_decoded);
+        EXPECT_TRUE(through_device == Snapshot::after(samples, c.samples_decoded, &channel));
+    }
+}
+
+// Frames that wait are decoded one per turn of the loop, and each goes on from the state the
+// one before it left: however the samples are cut into frames, the detector ends as if they
+// had been decoded in one run.
+TEST_F(DspAudioInputTest, AFrameGoesOnWhereTheOneBeforeItEnded) {
+    const size_t word_counts[] = {DSP_AUDIO_MAX_WORDS, 1, 10, 0, 33, DSP_AUDIO_MAX_WORDS};
+    size_t total = 0;
+    for (const size_t words : word_counts) total += 2 * words;
+    const AlawSamples samples = varied_samples(total);
+    int channel = 0;
+    ASSERT_NO_FATAL_FAILURE(start_detector(&channel));
+    dtmf_reset();
+
+    size_t sent = 0;
+    for (const size_t words : word_counts) {
+        ASSERT_TRUE(peer.send_read(frame_of(samples, sent, words)));
+        sent += 2 * words;
+    }
+    size_t decoded = 0;
+    for (const size_t words : word_counts) {
+        loop_advance(0);
+        decoded += 2 * words;
+        EXPECT_EQ(dtmf_state().samples_decoded, decoded);
+    }
+    const Snapshot through_device = Snapshot::take();
+    EXPECT_TRUE(through_device == Snapshot::after(samples, total, &channel));
+}
+
+// A read error that passes (here a call while no frame waits) is printed and ends nothing: the
+// device stays registered, and its next frame is decoded as the first one.
+TEST_F(DspAudioInputTest, APassingReadErrorIsPrintedAndTheInputGoesOn) {
+    const AlawSamples samples = varied_samples(SAMPLES_PER_FRAME);
+    int channel = 0;
+    ASSERT_NO_FATAL_FAILURE(start_detector(&channel));
+    dtmf_reset();
+    const int fd = dtmf_input_fd();
+    ::testing::internal::CaptureStderr();
+    dtmf_audio_input(&channel, LOOP_EV_READABLE, fd);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "read dsp error: " + std::string(std::strerror(EAGAIN)) + "\n");
+    EXPECT_EQ(dtmf_input_fd(), fd);
+    EXPECT_EQ(loop_sock_count(), 1);
+
+    ASSERT_TRUE(peer.send_read(frame_of(samples, 0, DSP_AUDIO_MAX_WORDS)));
+    loop_advance(0);
+    const Snapshot through_device = Snapshot::take();
+    EXPECT_TRUE(through_device == Snapshot::after(samples, SAMPLES_PER_FRAME, &channel));
 }
 
 // A read error that will not pass (here the simulator has gone) is printed once; the device
@@ -177,10 +265,7 @@
 TEST_F(DspAudioInputTest, ALastingReadErrorIsPrintedOnceAndEndsTheInput) {
     int channel = 0;
     DtmfRun run(nullptr, 0);
-    ASSERT_EQ(dtmf_detect_init(&channel), 0);
-    ASSERT_TRUE(peer.accept_connection());
-    SimMessage codec;
-    ASSERT_TRUE(peer.receive(codec));
+    ASSERT_NO_FATAL_FAILURE(start_detector(&channel));
     peer.close_connection();  // the device layer's reads now fail with EIO
     ::testing::internal::CaptureStderr();
     loop_advance(0);
@@ -200,19 +285,18 @@
     int first_channel = 1;
     int later_channel = 2;
     DtmfRun run(nullptr, 0);
-    ASSERT_EQ(dtmf_detect_init(&first_channel), 0);
-    ASSERT_TRUE(peer.accept_connection());
+    ASSERT_NO_FATAL_FAILURE(start_detector(&first_channel));
+    const int fd = dtmf_input_fd();
     EXPECT_EQ(dtmf_detect_init(&later_channel), 0);
     EXPECT_FALSE(peer.accept_connection());
+    EXPECT_TRUE(peer.receive_all().empty());  // no second codec request
+    EXPECT_EQ(dtmf_input_fd(), fd);
     EXPECT_EQ(loop_timer_count(), 3);
     EXPECT_EQ(loop_sock_count(), 1);
 
     AlawSamples signal = key_tone('5', 100);
     signal += silence(200);
-    for (size_t first = 0; first + SAMPLES_PER_FRAME <= signal.size(); first += SAMPLES_PER_FRAME) {
-        ASSERT_TRUE(peer.send_read(frame_of(signal, first, DSP_AUDIO_MAX_WORDS)));
-        loop_advance(15);
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(signal));
     loop_advance(200);
 
     const std::vector<DtmfCall> &calls = run.calls();
@@ -224,4 +308,31 @@
     for (const DtmfCall &call : calls) EXPECT_EQ(call.channel, &first_channel);
 }
 
+// The twelve telephone keys, one after the other, each tone beginning at another place in its
+// frame: the device path delivers the keys that decoding the same samples directly delivers.
+TEST_F(DspAudioInputTest, KeysInAStreamAreThoseOfDirectDecoding) {
+    const std::string keys = "123456789*0#";
+    AlawSamples signal;
+    for (const char key : keys) {
+        signal += key_tone(key, 100);
+        signal += silence(400);
+    }
+    std::vector<int> expected;
+    {
+        DtmfRun direct(60);
+        direct.feed(signal);
+        expected = key_codes(direct);
+    }
+    ASSERT_EQ(expected.size(), keys.size());
+
+    loop_use_virtual_clock();  // at 0 ms again, without the timers of the direct run
+    int channel = 0;
+    DtmfRun run(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(start_detector(&channel));
+    ASSERT_NO_FATAL_FAILURE(deliver(signal));
+    loop_advance(200);
+    EXPECT_EQ(key_codes(run), expected);
+    for (const DtmfCall &call : run.calls()) EXPECT_EQ(call.channel, &channel);
+}
+
 }  // namespace
